When the number of filtered columns is not a multiple of eight, the AVX2 row and column filters finish each row one column at a time in scalar code. Up to seven columns per row then cost a full scalar loop over the taps for every column, which weighs most on narrow planes. Let the AVX2 filters compute these leftover columns together in vector code too. Every score must stay the same to the bit as today, whether results are stored or added, and nothing outside the filtered columns may be written.

Both AVX2 kernels advance eight columns per step for as long as a full group fits before `lastCol`. Whatever is left, between zero and seven columns, falls through to a plain loop over `c`. That loop walks all the taps again for each column, with one scalar multiplication and one scalar addition per tap. The kernels are there for speed, so this is the part of each row that gets no benefit from AVX2.

The number of leftover columns depends only on the width of the filtered range, and it can be large in proportion. With 15 filtered columns, one vector step covers the first eight and the scalar loop does the other seven. For a filter of 9 taps, those seven columns take 63 scalar multiplications, while the eight columns before them take 9 vector ones. A detector that scans several image scales probably meets many narrow planes, where this tail is a noticeable share of each row.

The hard constraint is the exact result. The full step adds its taps round-robin into three accumulators and combines them as `sum + (sum2 + sum3)`, whereas the leftover loop uses one accumulator and adds the taps in order. These two groupings can round differently, so I cannot simply run the existing vector body once more on the tail. The leftover columns have to keep their own order of additions, now with several columns side by side.

A small example shows the difference. Take three taps of weight 1 over the inputs 16777216, 1 and 1. In tap order, 16777216 + 1 rounds back to 16777216 in float, and adding the last 1 gives 16777216 again. The three-accumulator grouping computes 1 + 1 first and ends at 16777218. The scalar tail gives 16777216 today, and a vector tail with a single accumulator gives 16777216 as well, because each lane performs the same additions in the same order.

An obvious alternative is to back up and run a last full group that ends at `lastCol`, overlapping columns already done. It fails on two counts. The overlapped columns would need the three-accumulator grouping and the new ones the single accumulator, so one of the two sets could get different bits. In `columnPass` with `addTo` set, the overlapped columns would also receive their contribution twice. It would not work for fewer than eight filtered columns either.

Another possibility is a four-lane SSE step followed by scalar code. That still leaves up to three scalar columns and adds a second vector width to both kernels. AVX already has `_mm256_maskload_ps` and `_mm256_maskstore_ps`, which handle any count from one to seven in one step. They are available under the `avx2` target that both kernels carry, so no new processor check is needed.

The mask comes from a small table of seven entries of -1 followed by seven zeros. Reading eight entries from position `7 - count` gives `count` selected lanes followed by unselected ones. For a count of 7 the read starts at entry 0, and for a count of 1 it starts at entry 6 and ends at entry 13, the last one. The main loop stops once `c >= lastCol - 7`, so the count can never exceed 7. I put the lookup in a small inline function with the same target attribute, because both kernels need it.

Memory access needs care at the right edge. Take a row filter with the taps 1, 2 and 4, and a row of 12 columns where each column holds its own index. Then `firstCol` is 1 and `lastCol` is 11, so one full step covers columns 1 to 8 and columns 9 and 10 remain. For the last tap, the load starts at input column 10, and an ordinary eight-lane load would run past the end of the row. The masked load reads only columns 10 and 11 and does not fault on the unselected lanes.

In that example the scalar loop gives 8 + 18 + 40 = 66 for column 9 and 9 + 20 + 44 = 73 for column 10. The masked step accumulates the same partial sums in its first two lanes and stores 66 and 73. Its other six lanes are discarded, so `scratch` from column 11 onward is left as it was. If the column pass then has a sum of 66 for a cell of `out` that already holds 5, it writes 71 when `addTo` is set and 66 otherwise, under both the present code and the new code.

For the adding case I keep the existing rule that the filter sum is completed before the old contents of `out` are brought in. The present tail does this through `out[c] += sum`, and the vector tail adds a masked load of `out + c` after its tap loop. Starting the accumulator from `out` would save an instruction, but it would change the rounding. The masked store also matters here, since the cells right of the filtered range belong to the border and must not be overwritten.

When the width divides evenly, `c` equals `lastCol` and the masked step has to be skipped. When a plane is narrower than the filter, `lastCol` can be at or below `firstCol`, which makes the count zero or negative. The scalar loop handles both cases through its condition, so I guard the new step with the same comparison, `c < lastCol`, before the table is touched. The comments that mention the scalar loop or describe the stepping also need to match the new behaviour.

A test should compare `filterSeparable` with fast paths on and off, bit for bit, over consecutive widths that leave every remainder from zero to seven, including ranges of fewer than eight columns. It should cover both values of `addTo`, and use inputs of very different magnitudes so that a change in the order of additions shows up. It is also worth checking that the border cells of `out` keep their values in an adding call.

@@ -2,7 +2,10 @@
 // filtering steps eight columns at a time through its simd8f, which its
 // default build makes of two SSE halves: every lane does the same float
 // multiplications and additions in the same order as one AVX lane does, so
-// AVX2 gives dlib's bits at about twice the speed. Where the processor has
+// AVX2 gives dlib's bits at about twice the speed. The columns left over
+// after the last full eight go through one more vector step, which masks off
+// the lanes past the end and adds in the order of dlib's column-by-column
+// loop. Where the processor has
 // no AVX2, dlib's own function runs.
 
 #include "HogFaceDetector.h"
@@ -25,6 +28,18 @@
     long count;
 };
 
+// Where the masks for leftover columns are read from: eight entries starting at 7 - count are
+// `count` selected lanes followed by unselected ones.
+const int leftoverLanes[14] = {-1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask selecting the first `count` lanes, for a count of 1 to 7: a count of 3 reads entries 4
+// to 11, three of -1 and five of 0. Masked loads and stores do not touch the memory of unselected
+// lanes, so they are safe at the very end of a plane.
+__attribute__((target("avx2"))) inline __m256i leftoverMask(long count)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(leftoverLanes + 7 - count));
+}
+
 // One row through the row filter into the scratch row.
 __attribute__((target("avx2"))) void rowPass(const float* in, float* scratch, long firstCol, long lastCol, Taps taps)
 {
@@ -33,8 +48,8 @@
     // columns in that range.
     long c = firstCol;
     // Eight columns per step while a full group of eight fits before lastCol, the rest going to
-    // the scalar loop: with firstCol 4 and lastCol 21, steps start at 4 and 12 and column 20 is
-    // left over.
+    // the masked step at the end: with firstCol 4 and lastCol 23, steps start at 4 and 12 and
+    // columns 20 to 22 are left over.
     for (; c < lastCol - 7; c += 8) {
         __m256 sum = _mm256_setzero_ps(), sum2 = _mm256_setzero_ps(), sum3 = _mm256_setzero_ps();
         const float* at = in + c - firstCol;
@@ -51,12 +66,16 @@
             sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_loadu_ps(at + n), _mm256_set1_ps(taps.weights[n])));
         _mm256_storeu_ps(scratch + c, _mm256_add_ps(sum, _mm256_add_ps(sum2, sum3)));
     }
-    // Leftover columns are summed with one accumulator, tap by tap in order.
-    for (; c < lastCol; ++c) {
-        float sum = 0;
+    // Leftover columns, at most seven, are summed with one accumulator, tap by tap in order. The
+    // three accumulators above could round differently, so they must not be used here. A plane
+    // narrower than the filter has no columns to do, and its count would be no valid mask.
+    if (c < lastCol) {
+        const __m256i lanes = leftoverMask(lastCol - c);
+        const float* at = in + c - firstCol;
+        __m256 sum = _mm256_setzero_ps();
         for (long n = 0; n < taps.count; ++n)
-            sum += in[c - firstCol + n] * taps.weights[n];
-        scratch[c] = sum;
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_maskload_ps(at + n, lanes), _mm256_set1_ps(taps.weights[n])));
+        _mm256_maskstore_ps(scratch + c, lanes, sum);
     }
 }
 
@@ -66,7 +85,7 @@
                                                 Taps taps, bool addTo)
 {
     // Same column stepping and three-accumulator grouping as rowPass, here down a column of
-    // scratch rows instead of along one row.
+    // scratch rows instead of along one row, and the same masked step for the leftover columns.
     long c = firstCol;
     for (; c < lastCol - 7; c += 8) {
         __m256 sum = _mm256_setzero_ps(), sum2 = _mm256_setzero_ps(), sum3 = _mm256_setzero_ps();
@@ -85,14 +104,17 @@
             sum = _mm256_add_ps(sum, _mm256_loadu_ps(out + c));
         _mm256_storeu_ps(out + c, sum);
     }
-    for (; c < lastCol; ++c) {
-        float sum = 0;
+    // One accumulator in tap order, as in rowPass.
+    if (c < lastCol) {
+        const __m256i lanes = leftoverMask(lastCol - c);
+        __m256 sum = _mm256_setzero_ps();
         for (long m = 0; m < taps.count; ++m)
-            sum += rows[m][c] * taps.weights[m];
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_maskload_ps(rows[m] + c, lanes), _mm256_set1_ps(taps.weights[m])));
+        // Here too the earlier contents of out come in only after the filter sum is complete.
         if (addTo)
-            out[c] += sum;
-        else
-            out[c] = sum;
+            sum = _mm256_add_ps(sum, _mm256_maskload_ps(out + c, lanes));
+        // The border from lastCol on is in the unselected lanes and keeps its contents.
+        _mm256_maskstore_ps(out + c, lanes, sum);
     }
 }
 #endif
